The stand-in's controls can hold values the real window could never show. set_gadget_state keeps a list's choice among its items and a slider within its limits, but creating the control skips that check, and so does a simulated list choice. Simulated typing, choosing, toggling and slider moves also change a control while the main window is blocked, although their events are dropped, and they change controls of the wrong kind. Make creation, program updates and user input follow the same rules for values, and let user input change only controls that could take it. Events must be posted as today.

The tests run the shell against these in-memory controls, so a test means something only if a control holds what the real one would hold. At present only set_gadget_state holds all the rules for a control's state. It clamps a slider to its minimum and maximum, turns a combo index outside the items into -1, and reduces a check to 0 or 1. The other ways of giving a control a state each do their own thing.

Creation is the first gap. create_combo copies the items and then assigns selected as it comes, and create_slider does the same with position. A combo created with three items and a selected value of 7 therefore holds 7, while set_gadget_state with 7 on the same combo stores -1. A slider created from 0 to 100 at position 150 holds 150, while set_gadget_state with 150 stores 100. If the program ever computes a bad initial index, a test reads back a number that the toolkit's interface does not allow for a list.

The user's side is the second gap. user_selects stores the item as given, and its comment says so openly. user_moves_slider has its own clamp, and user_toggles has its own flip. That makes three separate treatments of state beside the one in set_gadget_state, and nothing keeps them in step when a rule changes.

The third gap concerns the blocked main window. The toolkit interface says that the main window is insensitive while the About window is open, and that its events are dropped rather than queued. post_event takes care of the events. The user functions, however, write into the gadget first and post afterwards, without looking at the block. If a field shows "17" and a test calls user_types with "25" while the window is blocked, the field ends up showing "25" and no event exists to tell the program. The real window cannot reach that state, because the keystrokes never arrive at the field.

A related weakness is that the user functions do not look at the kind of the gadget. user_toggles on a text field flips a state that the field does not use, and user_moves_slider on a gadget without limits clamps between 0 and 0 and so writes 0. A mistake in a test then leaves a trace in an unrelated control.

I put the state rules into one helper, give_state, which switches on the kind and writes the result into the gadget. create_check, create_combo, create_slider, set_gadget_state and the user functions that set a state all go through it. The switch lists every StandInKind by name instead of using a default, so a compiler that warns about unhandled enumerators points at this place when a kind is added. Kinds without a rule of their own keep the number they are given, which is what set_gadget_state does for them today.

The obvious alternative is to have the create functions and the user functions call set_gadget_state themselves. That would fix the ranges, but it would look the gadget up again by id right after make has returned it, and it would present a user's action as a call by the program. It would also leave the blocked window and the wrong kinds unsolved. A helper that works on a StandInGadget reference serves both sides without mixing them.

Order matters at creation. The combo rule reads the items and the slider rule reads the limits, so both must be in place before the state is given. Otherwise every new combo would come out as -1 and every new slider as 0. The present functions already assign items and limits first, so I only have to replace the last assignment, and I add a comment that says why it stays last.

Reading the text of a combo uses the same question, namely whether an index names an item. I move that test into has_item and use it in give_state and in shown_text, which gadget_text then calls. The check on reading has to stay even though give_state now guards the writes, because the record is open to the tests, and one of them may set a state directly. The answers of gadget_text do not change: a state of -1 or 7 on three items still gives an empty string, and a missing gadget still gives an empty string as well.

For the user's input I add user_reaches, which returns the gadget only when the main window is not blocked and the kind is one the action is meant for. It asks main_window_blocked from the event queue rather than the copy in the stand-in's record, because that flag is the one by which post_event drops events. Value and event then always agree, even if a test sets the block directly through set_main_window_blocked. Typing reaches a text field and the report, choosing reaches a combo, toggling reaches a check, and moving reaches a slider.

The event is still posted in every case, including for an id that has no gadget. Tests of the dispatcher may well queue a Change without building a window first, and an early return would silently take that from them. While the window is blocked, posting also keeps the queue's own dropping in use, so a test for it still exercises the real code. For the same reason I do not suppress the event when the value stays the same: a real toolkit probably raises none then, but a test may choose the current item on purpose to run a handler.

Message boxes and file dialogs are a different case from the About window. The interface lets the main window's events wait in the queue during them, so an action made from a dialog hook keeps its event, and the value has to change along with it. main_window_blocked should be false in that situation unless the block is set as well, so such a test keeps both the value and the event. I leave that behaviour alone.

The visible differences are therefore narrow. A list choice outside the items, whether given at creation or by user_selects, is stored as -1. A slider's initial position is clamped. User input changes nothing while the window is blocked or when the gadget is of another kind. Input within range on the right control behaves as before: choosing item 1 of three stores 1, toggling a ticked check stores 0, and moving a slider from 0 to 100 to 150 stores 100. I expect existing tests to stay within these cases, though any test that acts during the About window deserves a look.

A test should pin the boundaries. With three items, creating and choosing with 2 must give 2, and with 3 must give -1. A slider from 0 to 100 created at 150 must hold 100, and one created at -5 must hold 0. With the window blocked, each of the four actions must leave its control as it was and the queue empty, and after unblocking the same action must change the control and queue one event. A toggle aimed at a text field must leave the field's state alone and still queue its event.

@@ -1,6 +1,7 @@
 #include "tests/app/standin.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sys/wait.h>
 
@@ -25,6 +26,48 @@
     if (id < 0 || id >= gadget_count) return nullptr;
     StandInGadget& g = standin.gadgets[static_cast<std::size_t>(id)];
     return g.kind == StandInKind::None ? nullptr : &g;
+}
+
+// Whether `index` names one of the gadget's items; -1, a list's "none", does not.
+bool has_item(const StandInGadget& g, std::int64_t index)
+{
+    return index >= 0 && index < static_cast<std::int64_t>(g.items.size());
+}
+
+// The one way a state gets into a gadget, whether the program creates it, the program sets it or
+// the user changes it. Normalised per kind: a slider from 0 to 100 given 150 stores 100, a combo
+// index past its items stores -1, a check stores 0 or 1. Items and limits must be in place before.
+void give_state(StandInGadget& g, std::int64_t state)
+{
+    switch (g.kind) {
+    case StandInKind::Check:
+        g.state = state != 0 ? 1 : 0;
+        return;
+    case StandInKind::Combo:
+        g.state = has_item(g, state) ? state : -1;
+        return;
+    case StandInKind::Slider:
+        g.state = std::clamp<std::int64_t>(state, g.minimum, g.maximum);
+        return;
+    // These have no state of their own; the number is kept as given.
+    case StandInKind::None:
+    case StandInKind::Panel:
+    case StandInKind::Button:
+    case StandInKind::TextField:
+    case StandInKind::Label:
+    case StandInKind::Report:
+    case StandInKind::Canvas:
+        g.state = state;
+        return;
+    }
+}
+
+// A combo's text is its selected item, or empty when none is selected. The index is checked here
+// too, because a test may write the record's state directly.
+std::string shown_text(const StandInGadget& g)
+{
+    if (g.kind != StandInKind::Combo) return g.text;
+    return has_item(g, g.state) ? g.items[static_cast<std::size_t>(g.state)] : std::string();
 }
 
 StandInGadget& make(GadgetId id, StandInKind kind, Rect rect, const std::string& text, const std::string& tooltip)
@@ -48,6 +91,25 @@
     event.id = id;
     event.type = type;
     post_event(event);
+}
+
+// The gadget that a user's input changes: one of the kinds the input is meant for, in a window
+// that takes input. Null otherwise. The block is read from the event queue, which drops the main
+// window's events by the same flag, so a value never changes without its event.
+StandInGadget* user_reaches(GadgetId id, std::initializer_list<StandInKind> kinds)
+{
+    if (main_window_blocked()) return nullptr;
+    StandInGadget* g = find(id);
+    if (!g) return nullptr;
+    return std::find(kinds.begin(), kinds.end(), g->kind) != kinds.end() ? g : nullptr;
+}
+
+// The event is posted even when the input reaches no gadget: tests of the dispatcher need no
+// window, and dropping the events of a blocked window is the queue's business.
+void user_sets_state(GadgetId id, StandInKind kind, std::int64_t state, GadgetEventType type)
+{
+    if (StandInGadget* g = user_reaches(id, {kind})) give_state(*g, state);
+    post_gadget(id, type);
 }
 
 }  // namespace
@@ -233,7 +295,7 @@
 
 void create_check(GadgetId id, Rect rect, const std::string& text, bool ticked, const std::string& tooltip)
 {
-    make(id, StandInKind::Check, rect, text, tooltip).state = ticked ? 1 : 0;
+    give_state(make(id, StandInKind::Check, rect, text, tooltip), ticked ? 1 : 0);
 }
 
 void create_combo(GadgetId id, Rect rect, const std::vector<std::string>& items, int selected,
@@ -241,7 +303,8 @@
 {
     StandInGadget& g = make(id, StandInKind::Combo, rect, "", tooltip);
     g.items = items;
-    g.state = selected;
+    // Last, because the state is checked against the items.
+    give_state(g, selected);
 }
 
 void create_slider(GadgetId id, Rect rect, int minimum, int maximum, int position, bool,
@@ -250,7 +313,8 @@
     StandInGadget& g = make(id, StandInKind::Slider, rect, "", tooltip);
     g.minimum = minimum;
     g.maximum = maximum;
-    g.state = position;
+    // Last, because the state is clamped to the limits.
+    give_state(g, position);
 }
 
 void create_label(int id, Rect rect, const std::string& text)
@@ -298,27 +362,13 @@
 std::string gadget_text(GadgetId id)
 {
     StandInGadget* g = find(id);
-    if (!g) return {};
-    // A combo's text is its selected item; a state of -1 or any other out-of-range value gives an
-    // empty string.
-    if (g->kind == StandInKind::Combo)
-        return g->state >= 0 && g->state < static_cast<std::int64_t>(g->items.size())
-                   ? g->items[static_cast<std::size_t>(g->state)]
-                   : std::string();
-    return g->text;
+    return g ? shown_text(*g) : std::string();
 }
 
 void set_gadget_state(GadgetId id, std::int64_t state)
 {
     StandInGadget* g = find(id);
-    if (!g) return;
-    // Normalised per kind: a slider from 0 to 100 set to 150 stores 100, a combo index past its
-    // items stores -1, a check stores 0 or 1.
-    if (g->kind == StandInKind::Slider) state = std::clamp<std::int64_t>(state, g->minimum, g->maximum);
-    if (g->kind == StandInKind::Combo && (state < 0 || state >= static_cast<std::int64_t>(g->items.size())))
-        state = -1;
-    if (g->kind == StandInKind::Check) state = state != 0 ? 1 : 0;
-    g->state = state;
+    if (g) give_state(*g, state);
 }
 
 std::int64_t gadget_state(GadgetId id)
@@ -418,31 +468,32 @@
     ++standin.canvas_presented;
 }
 
+// The four actions below change the gadget only where user_reaches lets them, and post their
+// event in any case.
 void user_types(GadgetId id, const std::string& text)
 {
-    if (StandInGadget* g = find(id)) g->text = text;
-    // The event is posted even when no gadget has this id.
+    if (StandInGadget* g = user_reaches(id, {StandInKind::TextField, StandInKind::Report})) g->text = text;
     post_gadget(id, GadgetEventType::Change);
 }
 
 void user_selects(GadgetId id, int item)
 {
-    // The item is stored as given, without the range check that set_gadget_state applies.
-    if (StandInGadget* g = find(id)) g->state = item;
-    post_gadget(id, GadgetEventType::Change);
+    // An item the list does not have leaves it without a choice, as set_gadget_state does.
+    user_sets_state(id, StandInKind::Combo, item, GadgetEventType::Change);
 }
 
 void user_toggles(GadgetId id)
 {
     // Any nonzero state turns to 0, and 0 turns to 1.
-    if (StandInGadget* g = find(id)) g->state = g->state ? 0 : 1;
-    post_gadget(id, GadgetEventType::Toggle);
+    const StandInGadget* g = find(id);
+    const std::int64_t toggled = g && g->state != 0 ? 0 : 1;
+    user_sets_state(id, StandInKind::Check, toggled, GadgetEventType::Toggle);
 }
 
 void user_moves_slider(GadgetId id, int position)
 {
-    if (StandInGadget* g = find(id)) g->state = std::clamp(position, g->minimum, g->maximum);
-    post_gadget(id, GadgetEventType::SliderMove);
+    // Past either end the slider stops at its limit.
+    user_sets_state(id, StandInKind::Slider, position, GadgetEventType::SliderMove);
 }
 
 void user_clicks(GadgetId id)
